When the default application is a Gtk::Application, constructing an AppMenu creates a full second set of actions for the application, duplicating those already made for the widget group. A menu with many page entries pays for each action and callback copy twice. Construction should create one set of actions that serves both places. Names, enabled states and callbacks must stay as they are.

The AppMenu constructor calls addActions on widgetActions_, then looks up the default application and, if it is a Gtk::Application, calls addActions again on application_. Each call creates new Gio::SimpleAction objects with their own connected slots, and for page entries it also copies entry.run into a new lambda. The two sets behave identically, because the fixed actions all go through actions_ and the page entries hold copies of the same callback. The second set therefore costs allocations and signal connections without adding anything. This is construction cost rather than a tight loop, but it grows with the number of page entries.

An action map only holds a reference to an action, so one Gio::SimpleAction can sit in the widget group and on the application at the same time. I create each action once on the map passed to addActions and then add that same object to application_ when there is one. For this to work, application_ has to be set before addActions runs, so the lookup moves ahead of the single call. The early return for a missing application stays, now after the actions are created, and it still skips the menu bar work.

I considered keeping the order and afterwards copying the group's actions to the application by listing their names and looking each one up. That also shares the objects, but it builds a list of names and does a lookup per action just to find objects that addActions has in hand when it creates them. A small local helper inside addActions avoids this, and the signature, which the header declares, stays unchanged. I also keep the by-value capture of entry.run, since it is what lets a page entry run without reading actions_.

Take three page entries and a Gtk::Application as the default. Today the two calls create seven actions each, four fixed and three for the page, so 14 in total, and updateActions_ ends up with two elements. With sharing there are seven actions, each registered in both places, and updateActions_ has one element. Without a Gtk::Application, both versions create seven actions on the widget group only. Calling setCheckForUpdates with a non-empty callback now enables one object, and both maps report the new state because they hold that object. The comments that speak of two update actions have to change accordingly.

Removing an action from the application by name drops only the application's reference, so the widget group keeps its own. A test should look up an action such as "quit" in both the widget group and the application and check that it is the same object. It should also call setCheckForUpdates, as the existing UI test does, then activate the action through each map and expect the callback to run once per activation. A menu built with an empty checkForUpdates should show the action disabled in both maps until a callback is set.

@@ -59,12 +59,12 @@
 
 AppMenu::AppMenu(AppMenuActions actions)
     : actions_(std::move(actions)), widgetActions_(Gio::SimpleActionGroup::create()), popupModel_(popupNaming(actionPrefix, actions_.pageEntries)) {
+    // The application is looked up first, because addActions shares each action with it. Without a
+    // Gtk::Application as the default, only the widget group is filled and the destructor has
+    // nothing to undo.
+    application_ = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
     addActions(*widgetActions_);
-    // Without a Gtk::Application as the default, only the widget group is filled and the
-    // destructor has nothing to undo.
-    application_ = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
     if (!application_) return;
-    addActions(*application_);
     // The previous menu bar is kept so the destructor can put it back.
     applicationMenuBefore_ = application_->get_menubar();
     // A menu bar model holds submenus; the application's is the one "Zephra AI" menu.
@@ -87,37 +87,44 @@
 }
 
 void AppMenu::addActions(Gio::ActionMap& map) {
+    // Creates the action once, on map; the application, if there is one, gets the same object, so
+    // its enabled state and callback are shared.
+    const auto add = [&](const Glib::ustring& name, const auto& run) {
+        auto action = map.add_action(name, run);
+        if (application_) application_->add_action(action);
+        return action;
+    };
     // Server Base URL stays enabled even without a callback, and then does nothing. The other
     // fixed actions are disabled when their callback is empty.
-    map.add_action(serverBaseAction, [this] {
+    add(serverBaseAction, [this] {
         if (actions_.serverBaseUrl) actions_.serverBaseUrl();
     });
-    auto preferences = map.add_action(preferencesAction, [this] {
+    auto preferences = add(preferencesAction, [this] {
         if (actions_.preferences) actions_.preferences();
     });
     preferences->set_enabled(static_cast<bool>(actions_.preferences));
-    auto updates = map.add_action(checkForUpdatesAction, [this] {
+    auto updates = add(checkForUpdatesAction, [this] {
         if (actions_.checkForUpdates) actions_.checkForUpdates();
     });
     updates->set_enabled(static_cast<bool>(actions_.checkForUpdates));
-    // Each map's Check for Updates action is kept, so setCheckForUpdates can enable or disable
-    // both copies.
+    // The Check for Updates action is kept, so setCheckForUpdates can enable or disable it for
+    // the widget group and the application at once.
     updateActions_.push_back(updates);
-    auto quit = map.add_action(quitAction, [this] {
+    auto quit = add(quitAction, [this] {
         if (actions_.quit) actions_.quit();
     });
     quit->set_enabled(static_cast<bool>(actions_.quit));
     for (const auto& entry : actions_.pageEntries) {
         // Page entries capture a copy of their own callback, so running them does not read
         // actions_.
-        map.add_action(entry.action, [run = entry.run] {
+        add(entry.action, [run = entry.run] {
             if (run) run();
         });
     }
 }
 
-// Replaces the callback that both update actions reach through actions_, and enables them only
-// when it is non-empty.
+// Replaces the callback that the shared update action reaches through actions_, and enables that
+// action only when the callback is non-empty.
 void AppMenu::setCheckForUpdates(std::function<void()> run) {
     actions_.checkForUpdates = std::move(run);
     for (auto& action : updateActions_) action->set_enabled(static_cast<bool>(actions_.checkForUpdates));
